Decode arrays of doubles in bulk. Today the decoder reads such an array one element at a time: for each double it checks the room, appends an element, steps the field path and asks for eight bytes. Waveform levels already have a bulk path, but a long list of doubles pays that cost for every value. Whole runs of buffered doubles should go into the array together. The decoded values must stay the same, bit for bit. Data that ends inside the array must still be refused at the same offset, naming the same element.

In the file a double is eight little-endian bytes, and the Float branch of `get()` copies them with `memcpy` and keeps every bit pattern. An array of doubles is therefore already laid out on the wire as it will be in memory. The Array branch makes no use of this. It sends every array to `get_array()`, which treats a double like any record or text.

For each element `get_array()` calls `make_room()`, appends a value with `emplace_back()`, pushes the index on the field path through a `Part`, and calls `get()`, which asks for eight bytes and copies them. Records need those steps, because their elements vary in length and can fail in many ways. A double has no invalid form, so the only thing that can go wrong is that the data ends. Everything except the copy is overhead repeated per element.

I want the Array branch to choose at compile time. When `wire_kind` of the element type is `WireKind::Float`, it calls a new `get_floats()`; every other element type still goes to `get_array()`. The decision belongs there because the branch already knows the type, and `get_array()` then needs no special case in its loop. Calling code such as `protocols::decode(source)` compiles as before, since nothing public changes.

`get_floats()` reads the count with the same `min_wire_size` bound and clears the array. It then makes sure that at least one double is available, takes as many whole doubles as the buffer holds, limited to those still missing, and copies them with one `memcpy`. The run is never zero, because `need(FLOAT_BYTES)` has succeeded before the division, so each pass makes progress. A double that straddles the end of the buffer is left out of the run. Its first bytes stay unread, and the next `need()` has to complete them, just as the single read relies on today.

Errors are the part I must not disturb. Today a short array fails inside the `Part` of the element that could not be read. In the bulk version I open a `Part` with the index `done` around the `need()` call, so the path names the first double that is incomplete. By then all whole doubles before it have been consumed, so the read position is also where it would be today. The scope closes before the copy, because nothing after it should report a field.

Take a count of 1000 with all 8000 bytes already in the buffer. The present loop runs 1000 times, with 1000 room checks, 1000 appends and 1000 path steps. The new loop runs once: `run` is the smaller of 1000 and `available() / 8`, which is 1000, and one `memcpy` moves 8000 bytes. The resulting vector is the same.

Now take a pipe that announces 3 doubles but delivers only 20 bytes after the count. At present elements 0 and 1 are read, and element 2 asks for eight bytes when four remain, so the failure names index 2. With the new code the first run is 20 / 8 = 2 doubles, `done` becomes 2, and the next `need()` fails under a `Part` with index 2. Four bytes are left over in both cases, so the reported end of the data is the same.

Growth needs some care. I pass `run` to `make_room()` as its `more` argument, with the same `FIRST_ELEMENTS` that `get_array()` uses, so a lying count gets no larger planned first step than before. A buffer is 256 KiB, 16 bytes of it kept as history after a refill, so a run can be as long as 32766 doubles and can exceed the planned step. The step then has to be raised to fit the run, and the peak during the last copy can exceed the 1 / `GROWTH` in the comment by up to that run. These bytes have already arrived, so I accept this and say it in the comment.

I considered appending from the buffer through a `const double*` to avoid the zeroing that `resize()` does before the copy. The read position has no guaranteed alignment, because varints and texts come before it, so that would be undefined behaviour. `resize()` followed by `memcpy` writes the memory twice, but it is correct and simple. An allocator that skips the initialisation would change the type of the field, which is too much for this. The number 8 gets a name, `FLOAT_BYTES`, shared by both readers and checked against `sizeof(double)`.

Tests should pin equality with the encoder for lists that are empty, that hold one element and that span several buffers, including NaN payloads and negative zero compared by their bits. A source that returns one byte per read should give the same result as memory. A piped array cut at every byte should keep its present kind, offset and path, especially where the cut falls exactly between two doubles.

@@ -26,6 +26,10 @@
 
 // The longest run of bytes the decoder needs at once: a varint.
 constexpr std::size_t MAX_VARINT = 10;
+// A double takes the same eight bytes in the file and in memory, so that a
+// run of them can be copied as it stands.
+constexpr std::size_t FLOAT_BYTES = 8;
+static_assert(sizeof(double) == FLOAT_BYTES, "the file stores eight-byte doubles");
 // Bytes kept before the read position when the buffer is refilled, for the
 // level decoder, which looks back at them.
 constexpr std::size_t HISTORY = LEVEL_LOOK_BACK;
@@ -66,15 +70,19 @@
         } else if constexpr (kind == WireKind::Unsigned) {
             value = varint();
         } else if constexpr (kind == WireKind::Float) {
-            need(8);
-            std::memcpy(&value, p_, 8);  // every bit pattern kept
-            p_ += 8;
+            need(FLOAT_BYTES);
+            std::memcpy(&value, p_, FLOAT_BYTES);  // every bit pattern kept
+            p_ += FLOAT_BYTES;
         } else if constexpr (kind == WireKind::Text) {
             get_text(value);
         } else if constexpr (kind == WireKind::Levels) {
             get_levels(value);
         } else if constexpr (kind == WireKind::Array) {
-            get_array(value);
+            if constexpr (wire_kind<typename T::value_type> == WireKind::Float) {
+                get_floats(value);
+            } else {
+                get_array(value);
+            }
         } else if constexpr (kind == WireKind::FixedArray) {
             for (std::size_t i = 0; i < value.size(); ++i) {
                 Part part(path_, i);
@@ -214,7 +222,8 @@
     // all. The capacities step up by GROWTH on a ladder planned back from n
     // (n / GROWTH^k, rounded up), so that a valid array ends with one step
     // from n / GROWTH to n: one allocation at the final size, and a peak of
-    // 1 / GROWTH more while the last step copies.
+    // 1 / GROWTH more while the last step copies. A step too small for `more`
+    // is raised to hold them, which adds at most those to the peak.
     template <class V>
     static void make_room(V& v, std::size_t n, std::size_t first, std::size_t more = 1) {
         if (v.capacity() - v.size() >= more) return;
@@ -226,6 +235,8 @@
         prefer_huge_pages(v.data(), v.capacity() * sizeof(typename V::value_type));
     }
 
+    // Elements that differ in length or can break the rules are decoded one
+    // at a time, each in its place; doubles go through get_floats().
     template <class V>
     void get_array(V& value) {
         const std::size_t n = count(min_wire_size<typename V::value_type>());
@@ -235,6 +246,33 @@
             value.emplace_back();
             Part part(path_, i);
             get(value.back());
+        }
+    }
+
+    // Doubles are copied a buffer at a time: the array grows by the whole
+    // doubles that the buffer holds, within n, and their bytes go straight
+    // into it, every bit pattern kept.
+    template <class V>
+    void get_floats(V& value) {
+        using Element = typename V::value_type;
+        static_assert(sizeof(Element) == FLOAT_BYTES && std::is_trivially_copyable_v<Element>);
+        const std::size_t n = count(min_wire_size<Element>());
+        value.clear();
+        while (value.size() < n) {
+            const std::size_t done = value.size();
+            {
+                // The data can only end here, before or inside this double:
+                // the failure names it.
+                Part part(path_, done);
+                need(FLOAT_BYTES);
+            }
+            // One at least. A double that stands across the end of the
+            // buffer is left for the next run, after the refill.
+            const std::size_t run = std::min(n - done, available() / FLOAT_BYTES);
+            make_room(value, n, FIRST_ELEMENTS, run);
+            value.resize(done + run);
+            std::memcpy(value.data() + done, p_, run * FLOAT_BYTES);
+            p_ += run * FLOAT_BYTES;
         }
     }
 
